The session-end signal tests say too little when something goes wrong. If a signal is still at its default when a test raises it, the whole test program ends and no failure names the signal or the cause. A failed system call to set or raise a signal goes unnoticed, and the check that the handlers are put back gives a bare number and does not tell a failed query from a wrong state. Such failures should be reported as ordinary test failures that name the signal and the reason, so that a regression can be diagnosed from the test output. What the tests verify must stay as strict.

These tests work on the signal state of their own process, and that makes their failure mode unusual. SIGTERM, SIGHUP and SIGINT all end a process by default. When a test calls std::raise for a signal at its default and the object under test has not installed its handler, the test program dies at that call. The regression these tests exist to catch would therefore show up as a killed program, with no failed expectation that names a signal.

The system calls around this are also trusted silently. SetUp and TearDown call std::signal and drop the result, and so does the test that ignores SIGHUP at the start. The results of std::raise are dropped as well. IsDefault does look at the result of sigaction, but it joins it with the comparison of the handler into one bool. A failed query and a handler left behind then give the same false, followed only by "put back: " and a number.

I want the fixture to own these operations and return ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and each call stays one line. Adding a streamed message at each call would repeat the same text and would still not stop the fatal raise. Catching the death with a GoogleTest death test is no better: it would run the code in a child process, while these tests need the event loop and the counter in the same process.

Raise first asks whether the signal is at SIG_DFL and, if it is, returns a failure without raising it. This refuses nothing that a passing run does today, because an unblocked raise at the default disposition would already have ended the program. An ignored signal is not at the default, so the SIGHUP case still raises it and still checks that calls stays 0. If the query itself fails, Raise goes on to std::raise, whose own result is then checked.

Take SIGHUP as the parameter, with a regression that leaves it unhandled. Under the present lines std::raise(GetParam()) ends the program. Under the new lines the test fails with "SIGHUP is at its default and would end the test program", and the other tests can still run. Now suppose the destructor leaves its SIGHUP handler installed. On Linux, where SIGHUP is 1, the present message is "put back: 1". The new one says "SIGHUP is handled", followed by "put back".

Whether to stop or continue depends on the place. A disposition that cannot be set in SetUp makes the test body meaningless, so that is an ASSERT_TRUE, and TearDown uses EXPECT_TRUE so that it still tries the remaining signals. The first raise in the parameterized test is also an ASSERT_TRUE, since otherwise a refused raise would be followed by a wait of up to 20000 ms for a call that cannot come. The same holds for the SIGTERM raise in the SIGHUP test. Inside the callback and in the loop of later signals, EXPECT_TRUE is enough, because the remaining checks still mean something.

Two details need care. errno has to be copied right after the failing call, before the message is built, because building it calls other functions that may overwrite errno. The signal's name comes from sigabbrev_np, which the parameter names already use. It returns the name without the prefix, so the helper puts "SIG" in front. The helpers need <cerrno> and <string>, and I include both directly.

The checks themselves must not become weaker. The handlers still have to be back at SIG_DFL after the first test, and SIGHUP still has to be at SIG_IGN after the second; both now go through the same comparison. The expectations on calls and received() keep their values, and so does the check that nothing runs inside the signal handler. No separate test is needed for the helpers, since both tests use them on each run.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "platform/session_end_signals.h"
 #include "qt_app.h"
@@ -19,17 +21,40 @@
     void SetUp() override {
         EnsureApp();
         // As started from a desktop, whatever the test runner was given.
-        for (int number : SessionEndSignals::Handled) std::signal(number, SIG_DFL);
+        for (int number : SessionEndSignals::Handled) ASSERT_TRUE(SetDisposition(number, SIG_DFL));
     }
     void TearDown() override {
-        for (int number : SessionEndSignals::Handled) std::signal(number, SIG_DFL);
+        for (int number : SessionEndSignals::Handled) EXPECT_TRUE(SetDisposition(number, SIG_DFL));
     }
     static void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    static bool IsDefault(int number) {
+    static std::string Name(int number) { return std::string("SIG") + sigabbrev_np(number); }
+    static ::testing::AssertionResult Failed(const char* call, int number, int error) {
+        return ::testing::AssertionFailure() << call << " failed for " << Name(number) << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult SetDisposition(int number, void (*disposition)(int)) {
+        if (std::signal(number, disposition) == SIG_ERR) return Failed("signal", number, errno);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HasDisposition(int number, void (*expected)(int)) {
         struct sigaction current {};
-        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+        if (::sigaction(number, nullptr, &current) != 0) return Failed("sigaction", number, errno);
+        if (current.sa_handler == expected) return ::testing::AssertionSuccess();
+        const char* found = current.sa_handler == SIG_DFL   ? "at its default"
+                            : current.sa_handler == SIG_IGN ? "ignored"
+                                                            : "handled";
+        return ::testing::AssertionFailure() << Name(number) << " is " << found;
+    }
+    // Raises the signal unless it is at its default: that would end the test
+    // program with no word about the cause.
+    static ::testing::AssertionResult Raise(int number) {
+        if (HasDisposition(number, SIG_DFL)) {
+            return ::testing::AssertionFailure()
+                   << Name(number) << " is at its default and would end the test program";
+        }
+        if (std::raise(number) != 0) return Failed("raise", number, errno);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,18 +66,18 @@
             ++calls;
             // The game closes: its dialogs run the event loop, and another
             // signal comes meanwhile.
-            std::raise(SIGTERM);
+            EXPECT_TRUE(Raise(SIGTERM));
             Settle();
         });
-        std::raise(GetParam());
+        ASSERT_TRUE(Raise(GetParam()));
         EXPECT_EQ(calls, 0) << "nothing done inside the signal handler";
         EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 20000));
         EXPECT_EQ(handlers.received(), GetParam());
-        for (int number : SessionEndSignals::Handled) std::raise(number);
+        for (int number : SessionEndSignals::Handled) EXPECT_TRUE(Raise(number));
         Settle();
         EXPECT_EQ(calls, 1) << "later signals are ignored";
     }
-    for (int number : SessionEndSignals::Handled) EXPECT_TRUE(IsDefault(number)) << "put back: " << number;
+    for (int number : SessionEndSignals::Handled) EXPECT_TRUE(HasDisposition(number, SIG_DFL)) << "put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalsTest, ::testing::ValuesIn(SessionEndSignals::Handled),
@@ -61,19 +86,17 @@
 // nohup and a shell's background jobs start a program with SIGHUP or SIGINT
 // ignored; it stays so.
 TEST_F(SessionEndSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    std::signal(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(SetDisposition(SIGHUP, SIG_IGN));
     int calls = 0;
     {
         const SessionEndSignals handlers([&calls] { ++calls; });
-        std::raise(SIGHUP);
+        ASSERT_TRUE(Raise(SIGHUP));
         Settle();
         EXPECT_EQ(calls, 0);
-        std::raise(SIGTERM);
+        ASSERT_TRUE(Raise(SIGTERM));
         EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 20000)) << "the others are handled";
     }
-    struct sigaction current {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    EXPECT_TRUE(HasDisposition(SIGHUP, SIG_IGN)) << "still ignored afterwards";
 }
 
 }  // namespace
